The sample command writes the built-in scene with an ObjectID and a MaterialID channel, but nothing it prints says which number belongs to which object. Someone who wants a matte of one shape has to guess IDs or sample pixels first.

Add a `--list-objects` flag. After the scene has been written successfully, the command should also print a readable table with each object's name, object ID, material name and material ID. A sequence gets the table once. If writing fails, no table should appear. Without the flag, the output must stay as it is today.

The sample command exists so that someone can try the program without a render of their own. The file it writes carries object and material IDs as plain numbers, and the commands that use such a file take numbers through `--id`. The link between number and object is known inside the program, since `SceneObjects()` returns each object's name, `objectId`, `materialId` and material name. The command never passes that knowledge on. The lambda that runs the command only returns the result of `RunSample(o, out, err)`, and no field in `Flags` could ask for anything more.

The need is therefore a presentation step, not new scene data. I want a flag that prints what `SceneObjects()` already holds, under headings that match the channel names in the file. Using `SceneObjectChannel` and `SceneMaterialChannel` for those headings means that the table cannot drift from the names that the writer uses.

The first design question is where the flag lives. `SampleOptions` looks like the obvious place, but it is declared in a header, and `RunSample` has a clear job: it renders, writes and reports what it wrote. The list does not affect rendering or writing. I keep it as `listObjects` in the local `Flags` struct, beside `size` and `frames`, which also belong to the command line alone. Code that calls `RunSample` directly keeps getting exactly what it gets now.

The second question is when to print. Printing before the run would put a table on `out` even when the run then fails, which suggests success to anyone reading quickly. I call `RunSample` first, keep its exit code, and print only when the code is `ExitOk` and the flag is set. The same code is returned in either case, so the list cannot change how the command ends. A bad `--frames` text should not reach this step either, because it is parsed in the earlier lambda and `ParseThenRun` is documented to turn a parsing error into one line on `err` and exit code 1.

A sequence needs no special treatment. The table describes the objects of the scene, and `SceneObjects()` takes no frame, so one table after the whole run is right for 1 frame or for 100. Printing it per frame would repeat the same lines. It lists every object in the scene, whether or not a particular frame shows much of it; I consider that correct for a key to the IDs.

There is one trap in the types. `materialId` is a `uint8_t`, and a stream prints that type as a character. An object with material ID 65 would show the letter A, and a small ID would show an unprintable control character. Converting both IDs with `std::to_string` avoids this, because the value is promoted to `int` first. It also turns every cell into a string, which is what the alignment needs.

For alignment I could use `std::setw` with `std::left`, but `std::left` stays set on the stream, and `out` belongs to the caller. Building each line as a string and appending spaces leaves the stream's formatting alone. The headings go into the same vector as the objects, so one pass finds the widest cell of each column, whether that is a heading or a name. The last column gets no padding, so lines do not end in spaces.

Take an invented object called ball with object ID 7, material paint and material ID 65, as the only one in the scene. Today the command prints nothing about it, whatever the user passes. With `--list-objects`, the column widths become 6, 8, 8 and 10, which are the lengths of the headings object, ObjectID, material and MaterialID. The row then holds ball with 2 spaces of padding, 7 with 7 spaces, paint with 3 spaces, and finally 65 with none. Each cell also has 2 spaces in front of it, which indent the table and separate its columns.

The number 0 deserves a mention, because a user who inspects the channels will meet it and not find it in the table. The scene's header documents 0 as the ID where no sample hits an object. I put that in the line above the table, again using the two channel constants. Cryptomatte is a different matter: the host numbers those objects itself, so the table's numbers are those of the ID channels. Automatic ID selection prefers an ID pass when the file has one, so the printed numbers should fit the default use of `--id`.

Besides the helper functions, the includes have to grow: `std::max`, `std::array`, `std::string` and `std::vector` are all used directly. The comment at the top describes what the returned function does, so it needs a sentence about the table. The helpers go into an unnamed namespace, because no other file has a reason to call them.

A test should run the command with the flag at a small size and check that every entry of `SceneObjects()` appears with both its IDs as decimal digits, which pins down the `uint8_t` conversion. A second run without the flag should produce no table. A third, with the flag and an output name that is refused, should return `ExitFailed` and leave `out` free of the table. A short sequence should show the headings exactly once.

@@ -3,12 +3,18 @@
  * or as a numbered sequence. AddSampleCommand declares the flags and returns a function that first
  * turns their text into SampleOptions and then calls RunSample. RunSample checks the output name
  * against the options, renders and writes frame by frame, and reports what it wrote. Its
- * exceptions become a message on err and a failing exit code.
+ * exceptions become a message on err and a failing exit code. With --list-objects, a successful
+ * run is followed by a table of the scene's objects, which tells the reader what the numbers in
+ * the file's ID channels stand for.
  */
 #include "zarnith-host/sample_command.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "layerio/layer_file.h"
 #include "zarnith-host/command_args.h"
@@ -16,6 +22,52 @@
 #include "zarnith-host/sample_scene.h"
 
 namespace zarnith_host {
+
+namespace {
+
+constexpr size_t ObjectColumns = 4;
+using ObjectRow = std::array<std::string, ObjectColumns>;
+
+// The headings, then one row per object in the scene's order. The ID columns are headed by the
+// names of the file's channels.
+std::vector<ObjectRow> SceneObjectRows() {
+    std::vector<ObjectRow> rows;
+    rows.push_back(ObjectRow{{"object", SceneObjectChannel, "material", SceneMaterialChannel}});
+    for (const SceneObject& object : SceneObjects()) {
+        // Converted to text here because a stream would print the 8-bit material ID as a
+        // character.
+        rows.push_back(ObjectRow{{object.name, std::to_string(object.objectId), object.material,
+                                  std::to_string(object.materialId)}});
+    }
+    return rows;
+}
+
+// Prints the table with each column as wide as its widest cell. The lines are padded as strings,
+// so that the formatting state of the caller's stream stays as it is.
+void PrintSceneObjects(std::ostream& out) {
+    const std::vector<ObjectRow> rows = SceneObjectRows();
+    std::array<size_t, ObjectColumns> widths{};
+    for (const ObjectRow& row : rows) {
+        for (size_t c = 0; c < ObjectColumns; ++c) {
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    }
+    out << "objects of the scene (" << SceneObjectChannel << " and " << SceneMaterialChannel
+        << " are 0 where there is none):\n";
+    for (const ObjectRow& row : rows) {
+        std::string line;
+        for (size_t c = 0; c < ObjectColumns; ++c) {
+            line += "  " + row[c];
+            // The last column is not padded: no line ends in spaces.
+            if (c + 1 < ObjectColumns) {
+                line.append(widths[c] - row[c].size(), ' ');
+            }
+        }
+        out << line << "\n";
+    }
+}
+
+} // namespace
 
 int RunSample(const SampleOptions& o, std::ostream& out, std::ostream& err) {
     try {
@@ -69,6 +121,7 @@
         SampleOptions options;
         std::string size = DefaultSceneSize;
         std::string frames;
+        bool listObjects = false;
     };
     // The options below are bound to fields of this object, and parsing fills them after this
     // function has returned. The returned function holds a copy of the pointer, which keeps the
@@ -82,6 +135,8 @@
                   "with Cryptomatte layers of its objects and materials (default: with)");
     cmd->add_option("--frames", f->frames,
                     "a sequence in which the scene moves: FIRST-LAST, with -o scene.%04d.exr");
+    cmd->add_flag("--list-objects", f->listObjects,
+                  "after writing, list the scene's objects and materials with their IDs");
     return {cmd, [f](std::ostream& out, std::ostream& err) {
                 SampleOptions& o = f->options;
                 return ParseThenRun(
@@ -94,7 +149,14 @@
                             o.frames = ParseFrameRange(f->frames);
                         }
                     },
-                    [&] { return RunSample(o, out, err); });
+                    [&] {
+                        const int code = RunSample(o, out, err);
+                        // Only after a success: a table after an error would look like one.
+                        if (code == ExitOk && f->listObjects) {
+                            PrintSceneObjects(out);
+                        }
+                        return code;
+                    });
             }};
 }
 
